In mask mode, a mask area stops dead as soon as the next pointer step would make it touch another mask area. This happens while it is moved, resized by a corner or drawn as a band, even if only one direction is obstructed. Placing masks beside each other is therefore jerky. When the full step is refused, the area or band should still follow the pointer horizontally or vertically if that alone is free, preferring the direction of the longer movement. Masks must still not touch, a band must not collapse to a line this way, and cover areas should behave as before.

Three gestures can bring a mask area up against another one: drawing a band in Move, dragging a handle in Resize, and dragging the whole area in MoveArea. Each of them builds the complete target rectangle, asks OverlapsMaskArea about it once, and takes it or refuses it as a whole. The horizontal and vertical parts of the pointer step share one verdict, so an obstacle on one axis also cancels the movement on the other.

That differs from how the limits of the picture work. MoveArea computes left and top with separate clamps, so an area pressed against one side of the picture still travels along it. In Resize, the bottom edge has its own check against kMaxBottom, apart from the right edge. Only a neighbouring mask freezes both axes, and it should behave like those limits.

A move shows the effect. Suppose a mask area covers x 200 to 300 and y 200 to 260, and another covers x 320 to 384 and y 200 to 300. A pointer step of 30 right and 10 down asks for x 230 to 330 and y 210 to 270, which overlaps the neighbour. Today MoveArea returns there and the area does not move. The vertical part alone gives x 200 to 300 and y 210 to 270, which is free, so the area should end up there.

A band behaves the same way. Take the same neighbour, a client of 704 by 576 so that client and reference pixels agree, a press at (200, 200) and a corner already accepted at (300, 250). Moving to (340, 280) is refused today and m_rcDrag keeps right 300 and bottom 250. With the new rule, the horizontal part still reaches x 340 and is blocked, while the vertical part is free. The corner becomes (300, 280).

All three cases are the same question: given the current rectangle, the wanted one and a test for obstruction, which rectangle results? I therefore put the answer in one local template, SlideStep, and let each gesture supply its own test. The band needs a different test because m_rcDrag is in client pixels and has to go through BandInRef first, whereas Resize and MoveArea already work in reference coordinates. Writing the fallback three times would invite the copies to drift apart.

SlideStep tries the whole step first and returns it if it is free. Every step accepted today is therefore accepted with the same result, and the new behaviour begins only where the present code refuses. Cover areas never reach the fallback, because BlockedByMask answers false when IsMask is false. For the band, IsMask(k) replaces the explicit MaskMode and kFirstMaskArea comparison, which is the same condition.

When the whole step is blocked, both single-axis parts may be free, typically when two areas approach each other corner to corner. Take an area at 100 to 200 on both axes, a neighbour at 210 to 300 on both, and a step of 12 right and 15 down. Either direction alone is possible. I follow the longer movement, here the vertical one, since that is most likely what the user intends. A tie goes to the horizontal part so that the result is deterministic.

The length of the movement is taken from the rectangles, not from the pointer. This matters because the picture limits may already have shortened one axis, and a step that cannot happen should not decide the priority. A move shifts both edges of an axis equally, while a corner resize changes only one of them, so taking the larger edge difference serves both.

The band needs one precaution. Right after the press it has no width and no height, so either single-axis part of the first jump is a line. OverlapsMaskArea lets an empty rectangle through, because an empty area covers nothing. Without a guard, a first jump onto a neighbour would turn the band into a line across it. SlideStep therefore skips empty parts, and that first jump leaves the band as it was, exactly as it does now.

I considered moving the area right up to the neighbour's edge instead. That would close the gap in one step, but it also changes what a purely horizontal jump does: a band whose corner is at 300 would grow towards the mask at 320 when the pointer goes to 500. It would also have to decide how much distance to leave, since touching counts as overlap. Sliding uses only positions the pointer asks for on each axis, so it is the smaller change in behaviour.

I also leave the path between two pointer positions unchecked. Today a step that lands clear on the far side of a neighbour is accepted, and a single-axis part is judged by the same standard, at its destination only. The guarantee stays the one that matters for the stored regions: an accepted position does not touch another mask area.

The gesture bookkeeping keeps its present rule. MoveArea sets m_ptMoveLast before testing the position, so a refused distance is not saved up and applied later. The same holds for the blocked axis of a slide, and the comment there has to say that part of a step can now be refused. Resize likewise records its last point after the decision. In Move, the early return on a blocked band becomes unnecessary, because falling through returns the same cursor.

The number of FirstFreeArea calls in Move stays at one per band step, and I keep it outside the test passed to SlideStep, since that test can run up to three times. PrivacyEngine.cpp draws the mask frame while a band is in progress and FirstFreeArea is above 3. It should probably show the sliding band without any change of its own, because m_rcDrag remains the band being edited.

A test should pin down the move and band examples above with their exact coordinates, plus a corner resize whose right edge is blocked while its bottom edge follows. It should also check that a purely horizontal step into a neighbour changes nothing, that a first jump onto a mask leaves the band empty, and that the corner-to-corner case takes the longer axis. A cover area moved across a mask should take the whole step, which shows that the fallback stays confined to masks.

@@ -4,12 +4,14 @@
  * it. A gesture depends on call order: a hovering Move notes the handle under the pointer, Press
  * then chooses between resize, move and new band, further Moves carry it out, and Release stores a
  * band and resets the gesture state. Load and Regions convert mask areas between mask cells and
- * reference pixels.
+ * reference pixels. Mask areas are kept apart: a step of a gesture that would make one touch
+ * another is cut down to the axis that is still free, and dropped when neither is.
  */
 #include "region/PrivacyZones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "common/MathUtil.h"
@@ -30,6 +32,42 @@
 
 const SizingHandle* BoxAt(const SizingOrder& order, const RECT& r, POINT p) {
   return SizingHandleAt(order, r, p, kHandle, kHandle);
+}
+
+// Whether area k is a mask area that would touch another one at `r` (reference coordinates). Cover
+// areas may lie anywhere.
+bool BlockedByMask(const PrivacyZones& zones, int k, const RECT& r) {
+  return zones.IsMask(k) && zones.OverlapsMaskArea(k, r);
+}
+
+// The two halves of a step between rectangles: one axis as in `to`, the other still as in `from`.
+RECT HorizontalPart(const RECT& from, const RECT& to) { return RECT{to.left, from.top, to.right, from.bottom}; }
+RECT VerticalPart(const RECT& from, const RECT& to) { return RECT{from.left, to.top, from.right, to.bottom}; }
+
+// How far a step goes along each axis. A move shifts both edges alike, but a resize or a band
+// shifts only one of them, so the larger difference counts.
+int HorizontalReach(const RECT& from, const RECT& to) {
+  return std::max(std::abs(to.left - from.left), std::abs(to.right - from.right));
+}
+int VerticalReach(const RECT& from, const RECT& to) {
+  return std::max(std::abs(to.top - from.top), std::abs(to.bottom - from.bottom));
+}
+
+// Where a step from `from` to `to` ends when `blocked` refuses some places: at `to` if it is free,
+// else at the part along one axis that is free, else at `from`. With both parts free the longer
+// one is taken, the horizontal one on a tie: of 12 right and 15 down, the 15 down remain.
+template <typename Blocked>
+RECT SlideStep(const RECT& from, const RECT& to, Blocked blocked) {
+  if (!blocked(to)) return to;
+  RECT first = HorizontalPart(from, to);
+  RECT second = VerticalPart(from, to);
+  if (VerticalReach(from, to) > HorizontalReach(from, to)) std::swap(first, second);
+  for (const RECT& part : {first, second}) {
+    // An empty rectangle covers nothing and so is never blocked. Taking it would flatten a band
+    // that has just begun into a line across its neighbour.
+    if (!Empty(part) && !blocked(part)) return part;
+  }
+  return from;
 }
 
 // A mask cell's edge on the reference picture, within the editors' bound.
@@ -233,13 +271,17 @@
   }
   if (m_nMoveArea != -1) MoveArea(ref);
   else if (m_bDragging && !m_bResizing) {
-    RECT band{m_rcDrag.left, m_rcDrag.top, p.x, p.y};
+    const RECT band{m_rcDrag.left, m_rcDrag.top, p.x, p.y};
     const int k = FirstFreeArea();
-    // A band that would touch another mask area keeps its last accepted corner. With a mask at x
-    // 320 to 384, a band from 200 stays at 300 when the pointer jumps to 500.
-    if (MaskMode() && k >= kFirstMaskArea && OverlapsMaskArea(k, BandInRef(client, band))) return cursor;
-    m_rcDrag.right = p.x;
-    m_rcDrag.bottom = p.y;
+    // A band that would touch another mask area keeps its last accepted corner on the blocked axis
+    // and follows the pointer on the other. With a mask at x 320 to 384 beside it, a band from 200
+    // stays at 300 when the pointer jumps to 500, but its bottom still goes up and down. The band
+    // is in client pixels, so each candidate is converted before it is compared with the areas.
+    const RECT next = SlideStep(m_rcDrag, band, [&](const RECT& candidate) {
+      return BlockedByMask(*this, k, BandInRef(client, candidate));
+    });
+    m_rcDrag.right = next.right;
+    m_rcDrag.bottom = next.bottom;
   }
   return cursor;
 }
@@ -261,7 +303,10 @@
     next.right = r.right + dx;
   if (box->edges & kSizeBottom && r.bottom + dy >= 0 && r.top < r.bottom + dy && r.bottom + dy <= kMaxBottom)
     next.bottom = r.bottom + dy;
-  if (!IsMask(k) || !OverlapsMaskArea(k, next)) m_Areas[k].rc = next;
+  // A neighbouring mask area stops an edge as the limits above do: when a corner is dragged and
+  // only its right edge would touch the neighbour, the bottom edge still follows. A handle that
+  // moves a single edge has no other axis to fall back on, and the area stays as it is.
+  m_Areas[k].rc = SlideStep(r, next, [&](const RECT& candidate) { return BlockedByMask(*this, k, candidate); });
   m_ptResizeLast = ref;
 }
 
@@ -272,12 +317,13 @@
   // the picture.
   const int left = std::max<int>(0, std::min<int>(r.left + ref.x - m_ptMoveLast.x, m_nRefWidth - r.right + r.left));
   const int top = std::max<int>(0, std::min<int>(r.top + ref.y - m_ptMoveLast.y, m_nRefHeight - r.bottom + r.top));
-  // Updated even when the move is refused below, so the next step counts from the current pointer
-  // position.
+  // Updated even when part or all of the step is refused below, so the next step counts from the
+  // current pointer position.
   m_ptMoveLast = ref;
   const RECT moved{left, top, r.right + left - r.left, r.bottom + top - r.top};
-  if (IsMask(m_nMoveArea) && OverlapsMaskArea(m_nMoveArea, moved)) return;
-  r = moved;
+  // A mask area slides along its neighbour: at x 200 to 300 beside one that starts at 320, a step
+  // of 30 right and 10 down becomes 10 down. Both parts keep the size, as `moved` does.
+  r = SlideStep(r, moved, [&](const RECT& candidate) { return BlockedByMask(*this, m_nMoveArea, candidate); });
 }
 
 void PrivacyZones::Release(SIZE client) {
